The check of an output path accepts a new name even when the folder it should go in does not exist, so the mistake only comes out at the write. The check should refuse such a path itself, giving the same "No such folder." reason.

When `stat` on the path fails with ENOENT, `checkOutputTarget` returns no failure, on the grounds that this is a new name or a link to one. ENOENT also covers a missing folder, and the check does not tell the two apart. The missing folder is noticed only when `writeOutputFile` fails to create its `TemporaryFile` and maps ENOENT to "No such folder.". The command line tool calls the check separately from the write, probably to refuse a bad path before it does the work, so a mistyped folder costs the user that work.

On ENOENT the check can look at the folder the new file would go in. Taking the parent of `path` itself would be wrong for a link to a file not there yet, because the file is created beside the name the link finally stands for. `finalName` already gives that name to the write, so the check uses it too. The choice of folder and its wording move into `folderOf` and `folderReason`, which both functions share so that they cannot drift apart. Trying to create a file during the check would also find an unwritable folder, but a check should not touch the disk.

Take `missing/out`, where `missing` does not exist. The check accepts it today; with the change it returns `OutputFault::System` with "No such folder.". If the folder exists and `out` does not, the path is still accepted. A bare `out` has no parent path, so the folder examined is ".", as in the write. A dangling link is judged by the folder of its target, not by the folder holding the link.

The write keeps its own handling of a failed creation, since the folder can disappear after the check; it gives the same reason as before. Tests should pin down the missing folder, a new name in an existing folder, a bare name, and dangling links into an existing and a missing folder, all through `checkOutputTarget` directly.

@@ -160,6 +160,13 @@
     return std::nullopt;
 }
 
+// The folder a name lies in, where its temporary file goes.
+fs::path folderOf(const fs::path& name) { return name.has_parent_path() ? name.parent_path() : fs::path("."); }
+
+// Why a new file cannot go into its folder. The file itself is new: a name that is not there
+// is a folder that is not.
+std::string folderReason(int error) { return error == ENOENT ? "No such folder." : systemReason(error); }
+
 // The permissions of the file being replaced, or those a new file gets.
 mode_t modeFor(const fs::path& target) {
     struct stat old {};
@@ -195,8 +202,15 @@
 std::optional<OutputFailure> checkOutputTarget(const std::string& path, const std::string& input) {
     struct stat o {};
     if (::stat(path.c_str(), &o) != 0) {
-        if (errno == ENOENT) return std::nullopt;  // a new name, or a link to one
-        return systemFailure(systemReason(errno));
+        if (errno != ENOENT) return systemFailure(systemReason(errno));
+        // A new name, or a link to one: the folder it goes into must be there.
+        int error = 0;
+        const auto target = finalName(path, error);
+        if (!target) return systemFailure(systemReason(error));
+        const fs::path folder = folderOf(*target);
+        struct stat f {};
+        if (::stat(folder.c_str(), &f) != 0) return systemFailure(folderReason(errno));
+        return std::nullopt;
     }
     struct stat i {};
     if (!input.empty() && ::stat(input.c_str(), &i) == 0 && i.st_dev == o.st_dev && i.st_ino == o.st_ino)
@@ -214,11 +228,10 @@
     int error = 0;
     const auto target = finalName(path, error);
     if (!target) return systemFailure(systemReason(error));
-    const fs::path folder = target->has_parent_path() ? target->parent_path() : fs::path(".");
+    const fs::path folder = folderOf(*target);
 
     TemporaryFile temp(folder, modeFor(*target));
-    // The file itself is new: a name that is not there is a folder that is not.
-    if (temp.fd() < 0) return systemFailure(temp.error() == ENOENT ? "No such folder." : systemReason(temp.error()));
+    if (temp.fd() < 0) return systemFailure(folderReason(temp.error()));
     if (auto failure = writeBytes(temp.fd(), bytes)) return systemFailure(*failure);
     if (::fsync(temp.fd()) != 0 || !temp.close() || !temp.renameOver(*target)) return systemFailure(systemReason(errno));
     syncFolder(folder);
